The trend window tests that scroll by one step still pass when the step does not move the window, and they compare only times of day. They should fail on a step that does nothing, check whole instants including the day, and stay correct across midnight.

Both tests check that something follows a scroll step, but neither checks that the step happened. In the camera strip test, the only instant compared after OnScroll is the time of Slot(0) against State().begin.time. If OnScroll did nothing, with begin and slot 0 both staying at 36,000,000 ms, that comparison would still hold. The step test has the same hole: it takes the picture after the step, centres the window half a screen after the begin it finds, and compares the two pictures. If the window never moved, those are two pictures of the same place, and they would match without the step's drawing being exercised.

The second weakness is the day. Both comparisons use only the time field, so a window or slot one day off would pass. The step test also builds the centre as begin.time + points / 2 * 1000 with begin.day unchanged. With 906 points and a begin at 86,100,000 ms of day 100, it passes day 100 and 86,553,000 ms, which is more than the 86,400,000 ms of a day. Going through FromMs(ToMs(begin) + ...) gives day 101 and 153,000 ms instead.

I record the begin before each step and compare whole instants through ToMs: smaller after the step to thumb position minus one, larger after the step to position plus one. With begin stuck at 36,000,000 ms on one day, both strict comparisons fail. I check only the direction, because the exact distance of a step belongs to the scroll arithmetic and would tie these tests to it. Comparing thumb positions instead would say nothing about the window's start.

For the strip I check the day and time of every slot, since its comment speaks of instants in the plural and a strip that refreshed only its first slot would otherwise pass. Each slot lies 200 columns after the previous one, so its instant follows from begin and the period. The picture checks stay as they are, and only the tests change. The direction checks assume that the recorded window does not begin right at midnight, where a step back has no room; that is probably safe with the station's fixed clock.

@@ -520,8 +520,14 @@
     EXPECT_EQ(strip->Slot(0).hasPicture, 0);
     // The strip follows every load: a scroll step moves its instants too.
     w->CameraList()->SetSelection(0);
+    const Instant unscrolled = w->State().begin;
     w->OnScroll(ScrollKind::Step, w->ScrollBar()->GetThumbPosition() - 1);
-    EXPECT_EQ(strip->Slot(0).time, w->State().begin.time);
+    EXPECT_LT(ToMs(w->State().begin), ToMs(unscrolled));
+    for (int i = 0; i < slots; ++i) {
+        const Instant at = FromMs(ToMs(w->State().begin) + static_cast<int64_t>(i) * 200 * w->State().period);
+        EXPECT_EQ(strip->Slot(i).day, at.day) << i;
+        EXPECT_EQ(strip->Slot(i).time, at.time) << i;
+    }
     EXPECT_EQ(strip->Slot(0).hasPicture, 1);
 }
 
@@ -591,11 +597,17 @@
     EXPECT_EQ(missing, 0);
     // A line step moves the points and draws the same picture a full load draws.
     const int position = w->ScrollBar()->GetThumbPosition();
+    const Instant unscrolled = w->State().begin;
     w->OnScroll(ScrollKind::Step, position + 1);
     EXPECT_FALSE(w->State().reloadPending);
     const wxImage moved = band->Image().ToImage();
     const Instant begin = w->State().begin;
-    w->CenterOnTime(begin.day, begin.time + points / 2 * 1000);
+    // Without a move the two pictures would be the same anyway.
+    EXPECT_GT(ToMs(begin), ToMs(unscrolled));
+    // The middle of the screen may lie past midnight.
+    const Instant middle = FromMs(ToMs(begin) + points / 2 * 1000);
+    w->CenterOnTime(middle.day, middle.time);
+    EXPECT_EQ(w->State().begin.day, begin.day);
     EXPECT_EQ(w->State().begin.time, begin.time);
     const wxImage full = band->Image().ToImage();
     const BandLayout& bl = band->Layout();
